Setting up the console's image buttons and faders works only in one order and only once. An image button or check box whose pictures and state are set before SubclassDlgItem or Create stays bare once it has its widget. The owner-draw type is also merged into the old button type, so a radio button ends up with a type that is not owner-draw. Attaching a fader to the same scroll bar again doubles the control id a second time, and the owner's scroll handler relies on that id. These setup steps should give the right result in either order and when repeated.

Three setup steps here give a result that depends on how they are called. SubclassDlgItem and Create give an image button its widget, and Attach gives a fader its scroll bar. In each case the state the control ends up in can be wrong without any sign of it, because the functions still return TRUE. I treat them as one problem: after setup, a control should look right and carry the right style or id.

The first case is about pictures. The image setters store ids and reapply the state, and SetState records the state and calls ApplyState. Without a widget those calls can only store values, which is why the opening comment limits the free order to the time once there is a widget. SubclassDlgItem attaches, changes the style and returns, and Create only forwards to CButton::Create. Neither of them calls ApplyState, so nothing shows the stored values at the moment when that becomes possible.

SetState makes this harder to recover from. It returns early when nState equals m_nState, so a caller that sets state 1 before the attach and repeats it afterwards gets nothing. Only a change to another state or another image setter would bring the pictures up. As an example, take a button with plain pictures 10, 12 and 14 that is put in state 1 and then attached with SubclassDlgItem. Today it gets no style sheet from the attach. With ApplyState(m_nState) at the end of SubclassDlgItem, it gets the sheet for state 1, built around picture 12.

I call ApplyState rather than building the sheet on the spot because it is virtual, so a check box keeps its own kind of sheet. ApplyState probably ignores a state that has no plain picture, which still has to be checked. If so, a button whose pictures come later, as is usual, sees no difference from the extra call. The order inside SubclassDlgItem is style first and sheet second, so the sheet goes onto a control that already has its final type.

In Create I keep the return value of CButton::Create and apply the state only when it is non-zero. A failed creation therefore still reports exactly what the base class reported. The same early exit already exists in SubclassDlgItem, where a failed attach returns FALSE before the style is touched.

The second case is the button type. Both functions use a bitwise or with BS_OWNERDRAW, but the type is a number held in the low four bits, and BS_OWNERDRAW is 0xB. For a push button, 0x0 combined with 0xB gives 0xB, which is right. For a radio button, 0x4 combined with 0xB gives 0xF, which is not the owner-draw type and matches none of the button types. A group box, 0x7, also becomes 0xF.

Clearing BS_TYPEMASK before setting BS_OWNERDRAW gives 0xB for both of those inputs and for a push button as well. The bits above the type stay as they are, which is what the present comment about the other style bits promises. I put the expression into one small helper, OwnerDrawStyle, because SubclassDlgItem and Create need the same rule and should not drift apart.

The third case is the fader. Attach sets the host's id to twice its current value each time it runs. A host with id 1001 gets 2002, and a second Attach gives it 4004, as the present comment itself warns. The doubled id is how the owner's scroll handler tells faders from plain scroll bars, so 4004 would probably match no fader there. A rule that lives only in a comment is a weak guard for something that breaks scrolling without any error.

The obvious guard is to compare pHost with m_pHost and skip the doubling when they match. I don't want that, because it fails in two ways. A second fader attached to the same host has its own m_pHost and would double the id again. Also, if a host is deleted and a new one is allocated at the same address, the comparison would skip a doubling that is needed.

CScrollBar is a QObject, so the host itself can remember the id it was given, in a dynamic property. DoubleHostId reads the current id and returns when it equals the remembered one. Otherwise it doubles the id and stores the result. With id 1001, the first Attach gives 2002 and records 2002, and the second finds 2002 and leaves it. If the owner later assigns a different id, the values no longer match and the next Attach doubles the new id, as it does today. Reading the property needs the QVariant header. The record belongs to the CScrollBar object, so if a new wrapper were made over the same widget, the record would not carry over; whether that ever happens in the console still has to be checked.

The rest of Attach stays as it is. A null host still returns FALSE, and m_pHost and m_bVertical are still assigned on every successful call, including a repeated one. Two comments have to follow the behaviour: the opening one, which limits the free order to the time after the widget exists, and the one in SetState, which names only a later image setter as the thing that shows a recorded state.

A test should set pictures and a non-zero state first, then attach, and compare the widget's style sheet with the one from the usual order. It should do this for a button and for a check box, and once through Create. It should also subclass a radio button and expect type BS_OWNERDRAW with its other style bits intact. For faders, it should attach twice and expect 2002 from 1001, attach a second fader to the same host and expect the same id, and change the id in between to see it doubled afresh.

@@ -1,15 +1,18 @@
 /*
  * Turns the state of the console's buttons into Qt style sheets and passes fader calls on to a
  * scroll bar owned elsewhere. The image setters store picture ids and then reapply the current
- * state, so pictures and state may be set in either order once there is a widget. Check boxes
- * share that storage and its guard and replace only the step that builds the sheet. A fader needs
- * Attach first; until then its setters move nothing and its position reads 0.
+ * state. A button that gets its widget from SubclassDlgItem or Create reapplies it as well, so
+ * pictures and state may be set in either order, before or after that call. Check boxes share
+ * that storage and its guard and replace only the step that builds the sheet. A fader needs
+ * Attach first; until then its setters move nothing and its position reads 0. Attaching to the
+ * same scroll bar again keeps the id that the first Attach gave it.
  */
 #include "ConsoleControls.h"
 
 #include "StyleSheets.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace bv {
@@ -35,6 +38,31 @@
 int Blue(COLORREF c)
 {
     return static_cast<int>((c >> 16) & 0xFF);
+}
+
+// The dynamic property of a fader's host that holds the doubled id.
+constexpr char kFaderIdProperty[] = "FaderId";
+
+// The style with its button type replaced by owner-draw. The type is a number in the low four
+// bits, not a set of flags: BS_RADIOBUTTON | BS_OWNERDRAW would give 0xF, which is neither. The
+// bits above the type are kept.
+DWORD OwnerDrawStyle(DWORD dwStyle)
+{
+    return (dwStyle & ~BS_TYPEMASK) | BS_OWNERDRAW;
+}
+
+// Doubles the host's id unless the host still carries the id an earlier call gave it. The host
+// itself remembers that id, so the answer is right for a second fader on the same host and for a
+// new host at the address of a deleted one. An id assigned by the owner in between is doubled
+// afresh.
+void DoubleHostId(CScrollBar& host)
+{
+    const int nID = host.GetDlgCtrlID();
+    const QVariant doubledId = host.property(kFaderIdProperty);
+    if (doubledId.isValid() && doubledId.toInt() == nID)
+        return;
+    host.SetDlgCtrlID(2 * nID);
+    host.setProperty(kFaderIdProperty, 2 * nID);
 }
 
 } // namespace
@@ -130,7 +158,8 @@
 {
     if (nState < 0 || nState >= kStates || nState == m_nState)
         return;
-    // Recorded even when the state cannot be shown yet; a later image setter then shows it.
+    // Recorded even when the state cannot be shown yet; a later image setter, SubclassDlgItem or
+    // Create then shows it.
     m_nState = nState;
     ApplyState(nState);
 }
@@ -147,15 +176,21 @@
 {
     if (!CWnd::SubclassDlgItem(nID, pParent))
         return FALSE;
-    // Follows the attach because it changes the style of the attached control; the other style
-    // bits are kept.
-    SetButtonStyle(GetButtonStyle() | BS_OWNERDRAW, FALSE);
+    // Follows the attach because it changes the style of the attached control; only the button
+    // type is replaced.
+    SetButtonStyle(OwnerDrawStyle(GetButtonStyle()), FALSE);
+    // Pictures and state set before there was a widget have only been stored so far.
+    ApplyState(m_nState);
     return TRUE;
 }
 
 BOOL CMCButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CButton::Create(lpszCaption, dwStyle | BS_OWNERDRAW, rect, pParentWnd, nID);
+    const BOOL bCreated = CButton::Create(lpszCaption, OwnerDrawStyle(dwStyle), rect, pParentWnd, nID);
+    // As in SubclassDlgItem: show what was stored before the widget existed.
+    if (bCreated)
+        ApplyState(m_nState);
+    return bCreated;
 }
 
 IMPLEMENT_DYNAMIC(CMCCheckBox, CMCButton)
@@ -197,8 +232,9 @@
 {
     if (!pHost)
         return FALSE;
-    // Attach a host only once: id 1001 becomes 2002, and a second call would make it 4004.
-    pHost->SetDlgCtrlID(2 * pHost->GetDlgCtrlID());
+    // May be repeated for the same host: id 1001 becomes 2002 on the first call and stays 2002
+    // on the next.
+    DoubleHostId(*pHost);
     m_pHost = pHost;
     m_bVertical = (pHost->GetStyle() & SBS_VERT) != 0;
     return TRUE;
